The compact picker's tests can read the selection of the view under test, but they cannot change it except by operating the picker. A program often changes such a value elsewhere, for example by a reset or a loaded setting, and the picker has to show it. Let the tests write the selection from outside the picker. Cover that the menu then checks the written value, that the segmented knob moves to it, that the knob goes when no segment has the value and comes back afterwards, and that choosing in the picker still works after such a write.

`SizePicker` keeps the selection as view state, through `cx.state<IconSize>("size", initial)`, and gives the picker a binding to it. The only thing that leaves the view is a copy: its `body` stores `size.get()` in `*observed`. The fixture can therefore read the selection, but it has no handle that writes it. The `initial` field sets the value once, when the state is created, and has no effect on that state afterwards.

The gap matters because a binding works in two directions. A pick in the picker has to reach the owner of the value, and a change made by the owner has to reach the picker. With the present helper view, a test can start the second direction only with a new host, which shows how a picker looks when it is first built but not how it reacts to a change. A picker that remembered the last click instead of reading its binding could be wrong there without a test noticing.

One shortcut looks tempting and fails. Suppose the picker starts at `IconSize::medium` and a test assigns `*observed = IconSize::large`. The state still holds `medium`, the picker still receives a binding to `medium`, and the next evaluation of `body` puts `medium` back into `*observed`. The pointer is an output of the view, and making it serve as an input too would confuse its meaning.

So I want a separate channel in the other direction. `SizePicker` gets a shared pointer to a `std::function<void(IconSize)>`, and `body` fills it with a lambda that captures the state by value and calls `set` on it. The documentation of the button styles uses state in the same way, with a hover closure that captures a `State` by copy and calls `set`. From the same start at `medium`, calling this function with `large` changes the state itself, and after a flush `*observed` reads `large` because `body` has run again.

I considered rebuilding the view with a different `initial` through `setRoot`. The state slot belongs to the element's identity and takes its initial value only the first time it is asked for, so a rebuild at the same identity would keep the old selection. A new identity would give a new picker, which is the case that `initial` already serves. An observable object that owns the selection would also work, but it would replace the state that the helper view uses now and would add a type for no gain.

The function is assigned again at each evaluation of `body`. That is harmless, because each `State` made for the same identity refers to the same slot. It is also useful when a test calls `show` more than once: the new host evaluates its own `SizePicker`, and the fixture's function then writes to the state of the new view. The fixture passes the pointer in `show` next to `observed`, so no call of `show` has to change.

Lifetime needs a short check, because the function keeps a state slot alive. The fixture declares the pointer beside `observed`, before the member `t`, so the host is destroyed first and the function after it. Nothing calls the function in between. The function does not own the view, so there is no reference cycle to worry about.

A write only marks the view for an update, so the helper that performs it has to flush. The segmented style also animates, and a fill could still be drawn in the old segment while the knob is on its way. Hovering can draw a fill as well. I put both concerns into a small `settle` helper, which moves the pointer to the corner of the window and advances the virtual clock by 2 seconds. `writeSelection` calls the function, flushes and then settles, so the checks that follow it describe the state at rest.

For the menu style, the test starts at `medium`, writes `large` and only then opens the menu. The request has to carry four items with `checkedIndex` equal to 2, since the sizes come first in the order small, medium, large. The test also checks that the write alone opens no menu. It then chooses index 0 and expects `small`, which shows that the picker's own direction still works after a write from outside.

For the segmented style, one test writes `large`, `small` and `medium` in turn. After each write, the list of filled segments must hold the matching segment and no other, so both a knob that stayed behind and a second knob would fail. `blendedFills` must give one luminosity fill and no plain fill for the chosen segment, which means that the knob arrives with its resting look. The three segments and three dividers must still be there, because the written value has no influence on which children are offered.

The value `IconSize::huge` is the interesting edge case, because no segment carries it. Starting at `medium` and writing `huge` must leave three segments and an empty list of filled ones. Writing `small` next must bring the knob back on the segment titled "Small". This covers the knob disappearing from a picker that is already showing it and then appearing again, which are transitions and not just first appearances.

The last test mixes both sources. It writes `small` in one round and `huge` in the other, clicks "Large", and expects both the selection and the knob to be there. It then writes `medium` from outside and expects the knob to follow again. A picker that gave its latest click precedence over the binding would pass the first half and fail the second, so I want both halves in one sequence.

I deliberately leave the slide itself out of these tests. Whether the knob travels or jumps when the value is written from outside is a question of presentation, and I do not want to fix an answer that the binding does not imply. The tests look at the result at rest, which has only one sensible meaning: the picker shows the current value.

The rest is small. The file needs `<functional>` for `std::function`, and the first of the new segmented tests has to stand after `blendedFills`, since it uses it. No existing check needs to change, because the additional field only exposes a setter and the initial selection remains what `show` passes. I have not run any of this, and the expectations rest on the picker reading its binding whenever it is rebuilt, which is probably how it already works, since a click has to travel through the same state before the knob can move.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +46,14 @@
 /// picker at the top right.
 struct SizePicker final : ui::Component<SizePicker> {
     std::shared_ptr<IconSize> observed;
+    /// Receives a function that writes the selection without going through the picker.
+    std::shared_ptr<std::function<void(IconSize)>> writer;
     IconSize initial = IconSize::medium;
     bool endsWithOther = true;
     View body(ui::Context& cx) const {
         auto size = cx.state<IconSize>("size", initial);
         *observed = size.get();
+        *writer = [size](IconSize value) { size.set(value); };
         const TrellisCompactPicker picker(size.binding(), [withOther = endsWithOther] {
             ui::ViewList children{ui::Text::verbatim("Small").id(IconSize::small),
                                   ui::Text::verbatim("Medium").id(IconSize::medium),
@@ -66,7 +70,10 @@
   protected:
     void show(TrellisCompactPickerStyle style, std::vector<ui::AnyModifier> modifiers = {},
               IconSize initial = IconSize::medium, bool endsWithOther = true) {
-        View root = View(SizePicker{.observed = observed, .initial = initial, .endsWithOther = endsWithOther})
+        View root = View(SizePicker{.observed = observed,
+                                    .writer = writer,
+                                    .initial = initial,
+                                    .endsWithOther = endsWithOther})
                         .modifier(trellisCompactPickerStyle(style));
         for (const ui::AnyModifier& m : modifiers)
             root = root.modifier(m);
@@ -102,7 +109,21 @@
         return std::nullopt;
     }
 
+    /// Takes the pointer away from the picker and lets its animations end.
+    void settle() {
+        t->moveMouse({0, 0});
+        t->advance(2);
+    }
+    /// Writes the selection as another part of a program would, and lets the picker settle.
+    void writeSelection(IconSize value) {
+        (*writer)(value);
+        t->flush();
+        settle();
+    }
+
     std::shared_ptr<IconSize> observed = std::make_shared<IconSize>();
+    std::shared_ptr<std::function<void(IconSize)>> writer =
+        std::make_shared<std::function<void(IconSize)>>();
     RecordingPresenter presenter;
     std::unique_ptr<ui::TestHost> t;
 };
@@ -131,6 +152,23 @@
     EXPECT_EQ(*observed, IconSize::large);
 }
 
+TEST_F(CompactPickerTest, TheMenuChecksASelectionWrittenFromOutsideThePicker) {
+    show(TrellisCompactPickerStyle::menu);
+    writeSelection(IconSize::large);
+    EXPECT_EQ(*observed, IconSize::large);
+    EXPECT_TRUE(presenter.requests.empty()) << "the write opens no menu";
+    const ui::Element* button = t->findType<ui::Button>();
+    ASSERT_NE(button, nullptr);
+    t->click(button);
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].items.size(), 4u);
+    EXPECT_EQ(presenter.requests[0].checkedIndex, 2u);
+    // A choice in the menu replaces what was written.
+    presenter.requests[0].onChoose(0);
+    t->flush();
+    EXPECT_EQ(*observed, IconSize::small);
+}
+
 TEST_F(CompactPickerTest, SegmentsAreTheChildrenWhoseIdentityIsAValueAndAClickChoosesOne) {
     show(TrellisCompactPickerStyle::segmented);
     ASSERT_EQ(segments().size(), 3u);
@@ -247,6 +285,56 @@
     EXPECT_EQ(blendedFills(t->commandsOf(segment("Medium"))), (BlendedFills{1, 1})) << "hovered";
 }
 
+TEST_F(CompactPickerTest, TheKnobFollowsASelectionWrittenFromOutsideThePicker) {
+    struct Step {
+        IconSize value;
+        const char* title;
+    };
+    const std::vector<Step> steps = {
+        {IconSize::large, "Large"},
+        {IconSize::small, "Small"},
+        {IconSize::medium, "Medium"},
+    };
+    show(TrellisCompactPickerStyle::segmented);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        writeSelection(step.value);
+        EXPECT_EQ(*observed, step.value);
+        ui::Element* chosen = segment(step.title);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(filledSegments(), std::vector<ui::Element*>{chosen});
+        EXPECT_EQ(blendedFills(t->commandsOf(chosen)), (BlendedFills{1, 0}));
+        // What is offered does not depend on the selection.
+        EXPECT_EQ(segments().size(), 3u);
+        EXPECT_EQ(t->findAllOfType(typeid(ui::DividerNode)).size(), 3u);
+    }
+}
+
+TEST_F(CompactPickerTest, TheKnobGoesWithAWrittenValueThatNoSegmentHasAndComesBack) {
+    show(TrellisCompactPickerStyle::segmented);
+    writeSelection(IconSize::huge);
+    EXPECT_EQ(*observed, IconSize::huge);
+    EXPECT_EQ(segments().size(), 3u);
+    EXPECT_TRUE(filledSegments().empty());
+    writeSelection(IconSize::small);
+    EXPECT_EQ(filledSegments(), std::vector<ui::Element*>{segment("Small")});
+}
+
+TEST_F(CompactPickerTest, ClicksAndWritesFromOutsideReplaceEachOther) {
+    // Written first: a value that a segment has, and one that none has.
+    for (const IconSize written : {IconSize::small, IconSize::huge}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        show(TrellisCompactPickerStyle::segmented);
+        writeSelection(written);
+        t->click(segment("Large"));
+        EXPECT_EQ(*observed, IconSize::large);
+        settle();
+        EXPECT_EQ(filledSegments(), std::vector<ui::Element*>{segment("Large")});
+        writeSelection(IconSize::medium);
+        EXPECT_EQ(filledSegments(), std::vector<ui::Element*>{segment("Medium")});
+    }
+}
+
 TEST_F(CompactPickerTest, TheSlidingKnobPassesOverTheDividers) {
     show(TrellisCompactPickerStyle::segmented, {}, IconSize::large);
     t->click(segment("Small")); // the knob slides left, across the dividers between the segments
